Hair ignores what a character wears on the head. With a top hat, the hair stands above the brim and buries most of the ribbon. With a helmet, its corners break through the dome. A bun sticks out of the back and top of a cap, and curls come through its sides.

Hair should end just inside the lower edge of a cap, helmet, beanie, chef's hat or top hat. Under these, a bun should sit low at the back of the head, and curls should show only at the sides and back. Bare heads, visors and mohawks must look exactly as they do now.

AddHair reads the hair style and the hair colour, and nothing else. It places the same boxes whether the head is bare or carries a top hat. The comment above AddHeadwear admits this: hair is not removed under headwear, so the cap and beanie are made slightly larger than the hair box. That margin is the only thing that keeps hair and hat apart, and it only helps pieces that are box-shaped and fully enclose the hair.

The top hat shows the fault best. The hair's top box is 0.1 high and centred at y 1.9, so it spans 1.85 to 1.95. The brim is 0.03 high and centred at 1.9, so its upper face is at 1.915, and the hair stands 0.035 above it. The ribbon has a radius of 0.19 and spans 1.915 to 1.965, while the hair box is 0.38 wide and 0.36 deep. The hair therefore surrounds most of the ribbon up to 1.95 and leaves only 0.015 of its height clear.

The helmet fails at the corners. Its dome narrows from a radius of 0.25 at y 1.87 to 0.17 at 2.05, so at 1.95 the radius is about 0.214. A corner of the hair box lies at x 0.19 and z 0.18, which is about 0.262 from the axis. All four corners therefore pass through the dome by nearly 0.05, although the middle of each side stays inside.

The cap has enough room for the plain hair box but not for the other styles. The bun spans y 1.87 to 2.01, and its 45 degree turn takes it back to about z -0.273. The cap ends at 1.995 above and at z -0.185 behind, so the bun comes out both ways. The curls are wide as well: the one for i = 2 is centred at x 0.13 and turned by 40 degrees, which takes it to about x 0.236, while the cap's side is at 0.195.

Enlarging the hats until they cover everything is the obvious alternative, and it follows the existing comment. I decide against it. A cap that swallows the bun would be a different shape, and a top hat cannot hide hair that stands on its own brim. The widest hair style would then dictate the size of every hat, even on a bald character. Dropping all hair under a hat is simpler, but long hair has to hang out from under a cap, and short hair has to show at the temples.

What I want is for the hair to stop where the hat starts. HairLimit gives that height for each piece of headwear. The value lies 0.005 above the piece's underside: 1.89 for the cap and the top hat, 1.87 for the helmet, 1.85 for the beanie and 1.895 for the chef's hat. The small overlap closes the seam between hair and hat. The visor, the mohawk and no headwear at all return kNoLimit, the largest float, so the comparison that follows needs no special case.

The boxes that follow the skull then go through AddHairBox, which takes the same size and centre as before plus the limit. It computes how far the box's top rises above the limit. If that is zero or less, the size and centre pass through unmodified, so a bare head gets exactly the boxes it gets today. Otherwise the height shrinks by the excess and the centre drops by half of it, which keeps the box's underside where it was.

For short hair under the top hat, the limit is 1.89 and the top box's excess is 0.06. The box becomes 0.04 high with its centre at 1.87, so it spans 1.85 to 1.89 and ends inside the brim, which begins at 1.885. The ribbon is then clear over its full height. The box at the back, whose top is at 1.9, loses 0.01, and the fringe, which ends at 1.88, stays as it is.

The beanie needs care, because its limit of 1.85 is exactly the underside of the hair's top box. The excess is then the whole height of 0.1, up to float rounding, and a plain comparison with the height could let a box of almost no thickness through. AddHairBox therefore leaves out any box that would end up thinner than kThinnestHair, which is 0.005. Under the beanie the top box goes, while the fringe, sides and back stay and end at 1.85.

Trimming does not suit the bun. Under a cap only the part between 1.87 and 1.89 would remain, a thin turned plate behind the head. People who wear a hat over a bun wear the bun low, so when a limit applies I place the same box at y 1.74 and z -0.22. It then spans 1.67 to 1.81, below the lowest limit of 1.85, and it still overlaps the hair at the back, which reaches z -0.19. Without a limit it keeps its present position.

The curls have the same problem, since a beanie would leave only 0.01 of them. AddCurls lowers them under a hat so that their tops meet the limit, which puts their centre 0.06 below it. I leave out the middle curl, which would sink into the head, and the front row. A lowered front row would hang in front of the face: with the beanie it would reach down to 1.73, the height at which the eyes are centred. Five curls remain, three at the back and one on each side, and the box behind them is trimmed like the rest.

Long hair needs no rule of its own. Its back box ends at 1.83 and its side boxes at 1.85, so no limit cuts them in any way that shows. They still go through AddHairBox, so that a hat added later with a lower edge is handled without another look at this style. Bald returns before any of this, as it does today.

The program calls AddHead with a builder and an outfit, and that signature is unchanged, so no caller has to follow. What does change is the look of any character with hair under one of the five hats. Curly hair also has fewer boxes there, so a check on exact vertex counts for such an outfit would notice; I think that is unlikely, but it should be checked. The limits and the hat shapes now depend on each other, so the comment above AddHeadwear has to say this instead of claiming that hair is never removed.

A test should give the hair a colour that nothing else uses, call AddHead and inspect the vertices of that colour in the built mesh. For each of the five hats and each style, no such vertex may lie above the hat's limit, with a small tolerance. Under the top hat with short hair the highest should be at 1.89, where it is 1.95 today. With no headwear the highest should still be 1.95 for short hair, 1.96 for curls and 2.01 for the bun, which pins down that bare heads are untouched.

@@ -3,11 +3,13 @@
  * one bone and coloured from the outfit. Parts are placed in one shared figure space: the soles
  * rest at y = 0, the face looks towards +z and the figure's left is +x. AddHead brings in the hair
  * and headwear; the other public methods stand alone. The parts fit together only through their
- * numbers, so moving one usually means moving its neighbours too.
+ * numbers, so moving one usually means moving its neighbours too. The hair also depends on the
+ * headwear: it ends just inside the lower edge of a hat.
  */
 #include "content/ArtBodyParts.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "content/ArtCharacter.hpp"
 #include "content/ArtPalette.hpp"
@@ -42,6 +44,67 @@
 // Takes 1 or -1, the sign of x: positive is the figure's left, because it faces +z.
 int Arm(int side) { return side > 0 ? C::kArmLeft : C::kArmRight; }
 int Leg(int side) { return side > 0 ? C::kLegLeft : C::kLegRight; }
+
+// The limit of hair that has no hat over it: every style keeps its full height.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Hair cut down to less than this height is left out rather than drawn as a sliver.
+constexpr float kThinnestHair = 0.005f;
+
+// The height at which hair ends under each piece of headwear: 0.005 above the underside of the
+// piece, so that the two overlap and no gap shows between them.
+float HairLimit(ArtHeadwear headwear) {
+    switch (headwear) {
+        case ArtHeadwear::cap:
+            return 1.89f;
+        case ArtHeadwear::helmet:
+            return 1.87f;
+        case ArtHeadwear::beanie:
+            return 1.85f;
+        case ArtHeadwear::chefHat:
+            // The band is narrower than the hair, which therefore shows as a flat ring around it.
+            return 1.895f;
+        case ArtHeadwear::topHat:
+            return 1.89f;
+        case ArtHeadwear::none:
+        case ArtHeadwear::mohawk:
+        case ArtHeadwear::visor:
+            break;  // nothing covers the top of the head
+    }
+    return kNoLimit;
+}
+
+// A box of hair on the head bone, without the part that rises above `limit`. A box that stays
+// below the limit is added just as it is given.
+void AddHairBox(MeshBuilder& b, vec3 size, vec3 centre, float limit, vec4 colour) {
+    const float excess = centre.y + size.y / 2 - limit;
+    if (excess > size.y - kThinnestHair) return;
+    if (excess > 0) {
+        // Lowering the centre by half of what is cut keeps the underside in its place.
+        size.y -= excess;
+        centre.y -= excess / 2;
+    }
+    b.AddBox(size, S::At(centre), colour, C::kHead);
+}
+
+// Curls on top of a bare head. Under a hat they come down until their tops meet its edge, and
+// only those at the sides and the back remain.
+void AddCurls(MeshBuilder& b, float limit, vec4 colour) {
+    const bool covered = limit < kNoLimit;
+    const float y = covered ? limit - 0.06f : 1.9f;  // a curl is 0.12 high
+    for (int i = 0; i < 9; ++i) {
+        // Lowered, the middle curl would vanish inside the head and the front row, from i = 6,
+        // would hang over the face.
+        if (covered && (i == 4 || i >= 6)) continue;
+        // Nine curls form a three by three grid, each turned 20 degrees more than the one before.
+        // For i = 5 that is x 0.13, z 0 and 100 degrees.
+        const float x = -0.13f + 0.13f * static_cast<float>(i % 3);
+        const float z = -0.12f + 0.12f * static_cast<float>(i / 3);
+        b.AddBox({0.15f, 0.12f, 0.15f}, S::At({x, y, z}, {0, 20.0f * static_cast<float>(i), 0}), colour,
+                 C::kHead);
+    }
+    AddHairBox(b, {0.38f, 0.26f, 0.1f}, {0, 1.76f, -0.14f}, limit, colour);
+}
 
 }  // namespace
 
@@ -99,53 +162,52 @@
 // base, to which long hair and the bun add their own boxes.
 void ArtBodyParts::AddHair(MeshBuilder& b, const ArtOutfit& o) {
     const vec4 h = o.hairColour;
+    const float limit = HairLimit(o.headwear);
     switch (o.hair) {
         case ArtHair::bald:
             return;
         case ArtHair::curly:
-            for (int i = 0; i < 9; ++i) {
-                // Nine curls form a three by three grid, each turned 20 degrees more than the one
-                // before. For i = 5 that is x 0.13, z 0 and 100 degrees.
-                const float x = -0.13f + 0.13f * static_cast<float>(i % 3);
-                const float z = -0.12f + 0.12f * static_cast<float>(i / 3);
-                b.AddBox({0.15f, 0.12f, 0.15f}, S::At({x, 1.9f, z}, {0, 20.0f * static_cast<float>(i), 0}), h,
-                         C::kHead);
-            }
-            b.AddBox({0.38f, 0.26f, 0.1f}, S::At({0, 1.76f, -0.14f}), h, C::kHead);
+            AddCurls(b, limit, h);
             return;
         default:
             break;
     }
     // Slightly wider and deeper than the head, and sunk into its top, so no skin shows through at
     // the edges.
-    b.AddBox({0.38f, 0.1f, 0.36f}, S::At({0, 1.9f, 0}), h, C::kHead);
-    b.AddBox({0.38f, 0.24f, 0.08f}, S::At({0, 1.78f, -0.15f}), h, C::kHead);
-    b.AddBox({0.38f, 0.06f, 0.06f}, S::At({0, 1.85f, 0.16f}), h, C::kHead);  // fringe
-    for (float x : {-0.18f, 0.18f}) b.AddBox({0.04f, 0.14f, 0.28f}, S::At({x, 1.82f, -0.02f}), h, C::kHead);
+    AddHairBox(b, {0.38f, 0.1f, 0.36f}, {0, 1.9f, 0}, limit, h);
+    AddHairBox(b, {0.38f, 0.24f, 0.08f}, {0, 1.78f, -0.15f}, limit, h);
+    AddHairBox(b, {0.38f, 0.06f, 0.06f}, {0, 1.85f, 0.16f}, limit, h);  // fringe
+    for (float x : {-0.18f, 0.18f}) AddHairBox(b, {0.04f, 0.14f, 0.28f}, {x, 1.82f, -0.02f}, limit, h);
     if (o.hair == ArtHair::longHair) {
         // Hangs down to y 1.41, below the chin, yet belongs to the head bone and turns with the
         // head.
-        b.AddBox({0.4f, 0.42f, 0.1f}, S::At({0, 1.62f, -0.17f}), h, C::kHead);
-        for (float x : {-0.2f, 0.2f}) b.AddBox({0.05f, 0.34f, 0.2f}, S::At({x, 1.68f, -0.06f}), h, C::kHead);
-    }
-    if (o.hair == ArtHair::bun)
-        b.AddBox({0.16f, 0.14f, 0.16f}, S::At({0, 1.94f, -0.16f}, {0, 45, 0}), h, C::kHead);
-}
-
-// Hair is not removed under headwear, so the cap and beanie are a little larger than the 0.38 by
-// 0.36 hair box and rise above its top at 1.95. Keep that margin when changing either.
+        AddHairBox(b, {0.4f, 0.42f, 0.1f}, {0, 1.62f, -0.17f}, limit, h);
+        for (float x : {-0.2f, 0.2f}) AddHairBox(b, {0.05f, 0.34f, 0.2f}, {x, 1.68f, -0.06f}, limit, h);
+    }
+    if (o.hair == ArtHair::bun) {
+        // Under a hat the bun is worn low at the back: it ends at y 1.81, below every limit.
+        const vec3 centre = limit < kNoLimit ? vec3(0, 1.74f, -0.22f) : vec3(0, 1.94f, -0.16f);
+        b.AddBox({0.16f, 0.14f, 0.16f}, S::At(centre, {0, 45, 0}), h, C::kHead);
+    }
+}
+
+// Hair ends at HairLimit, just above the underside of the hat, so a hat whose lower edge moves
+// needs its limit moved by the same amount. The cap and beanie are also a little wider and deeper
+// than the 0.38 by 0.36 hair box, whose cut top lies inside them.
 void ArtBodyParts::AddHeadwear(MeshBuilder& b, const ArtOutfit& o) {
     const vec4 c = o.headwearColour;
     switch (o.headwear) {
         case ArtHeadwear::none:
             break;
         case ArtHeadwear::cap:
+            // The underside lies at y 1.885, and the hair ends just above it.
             b.AddBox({0.39f, 0.11f, 0.37f}, S::At({0, 1.94f, 0}), c, C::kHead);
             b.AddBox({0.3f, 0.03f, 0.17f}, S::At({0, 1.895f, 0.25f}), S::Shade(c, 0.85f), C::kHead);
             break;
         case ArtHeadwear::helmet:
             // The first radius is the bottom one and the second the top one: the dome narrows
-            // upwards, while the chef's hat below flares.
+            // upwards, while the chef's hat below flares. It is too narrow for the corners of the
+            // hair, which therefore end inside the rim, whose underside lies at y 1.865.
             b.AddCylinder(0.25f, 0.17f, 0.18f, 10, S::At({0, 1.96f, 0}), c, C::kHead);
             b.AddCylinder(0.29f, 0.29f, 0.03f, 10, S::At({0, 1.88f, 0.02f}), c, C::kHead);
             break;
@@ -169,6 +231,8 @@
             b.AddBox({0.38f, 0.1f, 0.05f}, S::At({0, 1.735f, 0.18f}), c, C::kHead);
             break;
         case ArtHeadwear::topHat:
+            // The hair ends inside the brim, which spans y 1.885 to 1.915, so the ribbon standing
+            // on it stays in view.
             b.AddCylinder(0.3f, 0.3f, 0.03f, 10, S::At({0, 1.9f, 0}), c, C::kHead);
             b.AddCylinder(0.18f, 0.19f, 0.34f, 10, S::At({0, 2.07f, 0}), c, C::kHead);
             b.AddCylinder(0.19f, 0.19f, 0.05f, 10, S::At({0, 1.94f, 0}), S::Shade(c, 2.5f), C::kHead);
